The title of a printed meeting page is chosen once, when the print is requested, from whatever the cache holds at that moment. If the entry is not cached yet, the page keeps the general title of the request. If the entry's class differs by the time the page is prepared, the title still names the old kind. The title should go with the entry whose details are printed, so that a note, holiday, day event or normal meeting is headed as such. An entry of another class, or one that cannot be found, should keep the title it has.

The title of the meeting job is decided in KDR_PrintingJobEvent::SetRequest. It starts as the request id, and if FindEntry succeeds, the class of the entry replaces it: 21081 for a normal event, 21090 for a day event, 21094 for a note and 21091 for a holiday. Prepare later refreshes the instance, unless the entry belongs to another user's agenda, and calls FindEntry again. The title does not take part in that second lookup, so it can describe an older state than the one Prepare works from.

Two situations lead to a wrong title. In the first, the entry is not cached at the time of the request but is there when Prepare looks. The refresh runs in mode 1, which re-reads cached objects only, so in this case the entry probably arrives through some other load in between. In the second, the refresh or another update brings in a different class for an entry that was already cached. The comment above SetRequest already accepts a missing entry because Prepare looks again, but that second look does nothing for the title.

The natural place for the correction is directly after the second FindEntry in Prepare, because there the event pointer is the one the rest of the function uses. The header is printed with each page, after Prepare, so a title set at this point should still reach every page. I want the class-to-title mapping in one place, as two copies of the four ids could drift apart. A small helper in the anonymous namespace, GetClassTitle, returns the id, or 0 for a class that has no title of its own.

I could instead drop the lookup from SetRequest and choose the title in Prepare alone. That would change what GetTitle answers between the request and the preparation, and a caller may read it there, for instance to name the print job. Keeping the early title and correcting it later leaves SetRequest with the same results as today. Refreshing inside SetRequest is no better, since it would put a server read into a function that only records what to print, and the entry could still change before Prepare.

Setting the title again goes through SetSubject, which also takes an owner and a day. SetSubject copies the owner only when one is given, so a null pointer keeps the owner of the request. The day is 0 in SetRequest, and I pass 0 again. SetSubject answers 0, but I still store its result in rc so that a failure would end the preparation like any other step.

Take a request with id 21012 for a daily note that is not cached yet. SetRequest sets title 21012 under both the present and the new code. If the note is in the cache when Prepare looks, the title stays 21012 today, while the new code changes it to 21094. As a second example, an entry is a normal event at the request and gets 21081, and the refresh then reads it as a day event. Today the title remains 21081, and with the change it becomes 21090.

The remaining cases keep the title they have. If the refresh or the second lookup fails, rc is nonzero and the title is not touched. If the class is none of the four kinds, GetClassTitle returns 0 and SetSubject is not called, so the title from SetRequest stands. For an entry of another user's agenda no refresh takes place, but the second lookup still runs and the title follows its result. When the class has not changed, the same id is simply set a second time.

A test should request an uncached entry, check that GetTitle gives the text of the request id, put the entry into the cache and check the title again after Prepare. A second test should change the class between SetRequest and Prepare, and also compare GetOwner before and after, since the null owner is the detail most easily broken later. A third should let the lookup in Prepare fail and expect the failing code together with an unchanged title.

@@ -4,7 +4,8 @@
  * m_text from the cache or the list box, and KDR_PrintFlowingPage then takes from that text what
  * fits on a page. The text keeps its position between pages, and the finished and continued flags
  * set after a page tell whether another is due. The page functions take job and text as
- * parameters, so other layouts can share them.
+ * parameters, so other layouts can share them. A meeting's title goes by the class of its entry:
+ * SetRequest takes it from what is cached then, and Prepare sets it again from the entry it prints.
  */
 #include "print/layouts/KDR_PrintingJobItems.h"
 
@@ -35,6 +36,16 @@
     if (kind != KDR_EXCEPT_SERVICE) return static_cast<uint32_t>(kind);
     return KDR_Except::s_code != 0 ? KDR_Except::s_code : 1;
   }
+}
+
+// The message id of the page title for the entry's class, or 0 for a class without a title of its
+// own. The caller then keeps the title it has.
+uint16_t GetClassTitle(const KDR_Event& event) {
+  if (event.IsNormalEvent()) return 21081;
+  if (event.IsDayEvent()) return 21090;
+  if (event.IsNote()) return 21094;
+  if (event.IsHoliday()) return 21091;
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
   });
 }
 
-// The lookup here serves the title. An entry that is not cached is no error at this point: the
-// title stays the request id, and Prepare refreshes the instance and looks again.
+// The lookup here serves the title until Prepare. An entry that is not cached is no error at this
+// point: the title stays the request id, and Prepare refreshes the instance, looks again and sets
+// the title of the entry it finds.
 int KDR_PrintingJobEvent::SetRequest(int32_t requestId, const VELAPI_xItemId* owner,
                                      const void* items) {
   // Only the instance id is read of the caller's record.
@@ -109,14 +121,8 @@
   uint16_t title = static_cast<uint16_t>(requestId);
   KDR_Event* event = nullptr;
   if (FindEntry(&event) == 0) {
-    if (event->IsNormalEvent())
-      title = 21081;
-    else if (event->IsDayEvent())
-      title = 21090;
-    else if (event->IsNote())
-      title = 21094;
-    else if (event->IsHoliday())
-      title = 21091;
+    const uint16_t classTitle = GetClassTitle(*event);
+    if (classTitle != 0) title = classTitle;
   }
   return SetSubject(title, owner, 0);
 }
@@ -138,6 +144,13 @@
       others ? 0 : Guard([&] { return m_cache->RefreshInstance(m_instance, 1); });
   // Looked up again because the refresh may have changed what the cache holds for this instance.
   if (rc == 0) rc = FindEntry(&event);
+  // The title follows the entry found now: SetRequest may have found none, or one whose class has
+  // changed since. A class without a title of its own keeps the title set there.
+  if (rc == 0) {
+    const uint16_t classTitle = GetClassTitle(*event);
+    // The null owner leaves the owner of the request in place, and the day is 0 as in SetRequest.
+    if (classTitle != 0) rc = static_cast<uint32_t>(SetSubject(classTitle, nullptr, 0));
+  }
   KDR_TextOptions o;
   o.TimeColumns = o.LeadColumn = o.ShowStartTime = o.ShowEndTime = o.ShowLocation = 1;
   o.ShowOwner = o.ShowPriority = o.ShowAttendees = 1;
